The share sheet lets an item source supply a plain-text form of a markup item, and that form is what a mail or message link should carry in its body. The test source in these tests cannot supply such a form, so raw tags could reach a mail body unnoticed. Please cover this for Mail and Message: the plain text for the chosen kind is used, markup goes through unchanged when the source has no plain form for that kind, other items beside it still arrive, and the question comes once, off the main thread.

RecordingSource is built from three things: a placeholder, a map of answers per kind and a subject. Its constructor has no place for a plain-text form, and the class does not override the question for one. UIActivityItemSource declares that question as activityViewController_plainTextItemForActivityType, with a default that returns nullopt, meaning that the item is to be taken as it is. A source made in these tests can therefore only ever give that default answer.

That leaves a documented promise of the sheet unexercised. The header of UIActivityViewController says that the body of a mail or message link holds the text and URL items, with a source's plain-text form in place of its markup. If the sheet ignored the plain form, a user would see tags in the body of a new mail. Nothing that RecordingSource can express today would reveal it.

Take a source whose item for Mail is "<p>Tea &amp; cake</p>". With the present constructor the test cannot say that this reads "Tea & cake" as plain text, so the sheet hears nullopt and puts the markup itself, percent-encoded, into the body. Once the source can also hold "Tea & cake" for Mail and has the subject "Supper", the expected URL is "mailto:?subject=Supper&body=Tea%20%26%20cake". Using an ampersand also shows that the plain text is encoded after it has replaced the markup.

The natural shape is a fourth constructor argument, a map from the text of the kind to a string, with an empty default. It follows the answers map next to it, which is keyed in the same way and looked up by type.string(). Because the argument has a default, a construction with two or three arguments keeps its meaning and needs no attention.

I consider a public member that the test sets after construction, but the comment above the mutex argues against it. It says that the mutex guards log_ alone because the other members are not changed after construction. The sheet asks its questions on a worker, so a map that a test could alter later would weaken that statement. Filling it in the constructor keeps the comment true and needs no further locking.

Another way would be a separate source class for markup. It would repeat the placeholder, the answers, the subject and the locked log just to answer one more question. The interesting checks are about how the item and its plain form relate for the same kind, so having both in one source is also clearer to read.

The log needs some care. If each source logged the plain-text question, any test that compares a complete log would find an entry it does not expect. So a source without plain texts returns nullopt before it logs, which is the same answer as the inherited default. A source with plain texts adds an entry beginning with "plain", followed by the text of the kind, whether or not it has a form for that kind.

The entry also says which thread asked. Items already get the mark " (main)" when the question comes on the main thread, since a worker is expected there. UIActivityItemSource states that all questions other than the placeholder are asked on a worker for the one chosen kind, so the plain-text question uses the same mark. An unmarked entry in the log then shows that a worker asked. The comment above the class claims that every question is recorded, which is not so for the subject, so I reword it to say what the log holds.

The first new test runs three cases over the same two markup items. Mail is chosen with plain forms for both kinds, then Message with the same forms, and then Message with a plain form for Mail alone. The first two have different texts, so a sheet that picked the form of the wrong kind would produce a wrong URL. For Message the expected URL is "sms:?body=Hi%20there", without a subject, because the header gives the message link a body only.

The third case covers the nullopt branch in a source that does have plain texts. The message item is "<b>Hi</b>" and no plain form exists for Message, so the item must travel as it is, giving "sms:?body=%3Cb%3EHi%3C%2Fb%3E". This keeps someone from later making the sheet strip tags on its own or drop an item without a plain form. The interface leaves that decision to the source.

Each case reads the log twice. After the sheet is shown it must hold just "placeholder", so neither the item nor the plain text is worked out before a choice. After the choice it must have three entries, one of which is the unmarked plain-text question for the chosen kind. I count that entry instead of comparing the whole list, because the header does not fix whether the item or its plain form is asked for first.

The second test puts the markup source beside an ordinary string and an image and chooses Mail. Decoding the query must give a single part named body, since no subject is set. That body must contain both "Tea & cake" and "See you there", and no "<". It shows that the replacement affects the source's own item without pushing out its neighbour, and the ampersand stays inside the value because queryPairs splits before it decodes.

For that body I deliberately do not write out the full URL. The header promises one item per line, but it does not say whether a line ends with a bare line feed or with a carriage return and a line feed. Searching the decoded body for the two texts checks what matters here without making an undocumented detail part of the test.

I leave two cases out because the declarations do not settle them. One is a copy by a source that has a plain form for copying, since the interface names the mail and message bodies as the places where the plain form is used. The other is an application activity, which probably receives the item itself, but that still has to be checked in the implementation. The count in the log uses std::count, so <algorithm> has to be included directly rather than relied upon through another header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -41,14 +42,19 @@
     return image;
 }
 
-// An item source with a placeholder and an answer per kind (null for the others); it records every
-// question and whether it came on the main thread.
+// An item source with a placeholder and an answer per kind (null for the others), and on request a
+// plain-text form per kind for answers that are markup. It records the questions for the
+// placeholder and the item, and for the plain text when it was given any, each with a mark when it
+// came on the wrong thread.
 class RecordingSource : public NSObject, public UIActivityItemSource {
 public:
     // Answers are keyed by the text of the kind, so a system constant and an application's own
     // string both serve as keys.
-    RecordingSource(Value placeholder, std::map<std::string, Value> answers, std::string subject = {})
-        : placeholder_(std::move(placeholder)), answers_(std::move(answers)), subject_(std::move(subject)) {}
+    // The plain texts are keyed in the same way.
+    RecordingSource(Value placeholder, std::map<std::string, Value> answers, std::string subject = {},
+                    std::map<std::string, std::string> plainTexts = {})
+        : placeholder_(std::move(placeholder)), answers_(std::move(answers)), subject_(std::move(subject)),
+          plainTexts_(std::move(plainTexts)) {}
 
     // Asking on a worker leaves a mark in the log, so an expected entry of plain "placeholder"
     // also checks that the question came on the main thread.
@@ -66,6 +72,16 @@
     std::string activityViewController_subjectForActivityType(UIActivityViewController&, const UIActivityType&) override {
         return subject_;
     }
+    // Logged only by a source that was given plain texts, so the logs of the others hold just the
+    // placeholder and the items. Like an item, the plain text is expected to be asked for on a
+    // worker.
+    std::optional<std::string> activityViewController_plainTextItemForActivityType(UIActivityViewController&,
+                                                                                   const UIActivityType& type) override {
+        if (plainTexts_.empty()) return std::nullopt;
+        add("plain " + type.string() + (NSThread::isMainThread() ? " (main)" : ""));
+        auto it = plainTexts_.find(type.string());
+        return it == plainTexts_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     // Hands out a copy made under the lock, because a worker may be adding an entry while the test
     // reads on the main thread.
     std::vector<std::string> log() const {
@@ -81,6 +97,8 @@
     Value placeholder_;
     std::map<std::string, Value> answers_;
     std::string subject_;
+    // Empty for a source that has no plain-text form of anything.
+    std::map<std::string, std::string> plainTexts_;
     // Mutable so that the const log() can lock it. It guards log_ alone; the other members are not
     // changed after construction.
     mutable std::mutex mutex_;
@@ -544,6 +562,74 @@
     EXPECT_FALSE(done.completed);
     // A URL that its handler refused does not count as opened.
     EXPECT_TRUE(t.app->openedURLs().empty());
+}
+
+// A mail or message URL carries text alone, so a source whose item is markup may give a plain-text
+// form, which goes into the body in place of the markup.
+TEST(UIActivityViewController, MarkupGoesIntoAMailOrMessageURLAsTheSourcesPlainText) {
+    const std::map<std::string, Value> markup = {{UIActivityTypeMail, Value("<p>Tea &amp; cake</p>")},
+                                                 {UIActivityTypeMessage, Value("<b>Hi</b>")}};
+    // The two texts differ, so the form of the wrong kind would show in the URL.
+    const std::map<std::string, std::string> forBoth = {{UIActivityTypeMail, "Tea & cake"},
+                                                        {UIActivityTypeMessage, "Hi there"}};
+    const std::map<std::string, std::string> forMailOnly = {{UIActivityTypeMail, "Tea & cake"}};
+    struct Case {
+        const char* name;
+        UIActivityType choice;
+        std::map<std::string, std::string> plainTexts;
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {"mail", UIActivityTypeMail, forBoth, "mailto:?subject=Supper&body=Tea%20%26%20cake"},
+        {"message", UIActivityTypeMessage, forBoth, "sms:?body=Hi%20there"},
+        // No plain form for the chosen kind: the item goes as it is, tags included.
+        {"message without a plain form", UIActivityTypeMessage, forMailOnly, "sms:?body=%3Cb%3EHi%3C%2Fb%3E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareFixture t;
+        auto source = std::make_shared<RecordingSource>(Value(""), markup, "Supper", c.plainTexts);
+        auto sheet = std::make_shared<UIActivityViewController>(std::vector<Value>{Value(source)}, std::vector<UIActivityRef>{});
+        ShareCompletion done;
+        t.present(sheet, done);
+        // Showing the sheet asks for neither the item nor its plain form.
+        EXPECT_EQ(source->log(), std::vector<std::string>{"placeholder"});
+        ASSERT_TRUE(sheet->chooseActivityOfType(c.choice));
+        ASSERT_TRUE(t.settle([&] { return done.calls == 1; }));
+        EXPECT_EQ(t.app->openedURLs(), std::vector<std::string>{c.url});
+        EXPECT_TRUE(done.completed);
+        // One question for the plain form, on a worker and for the chosen kind. With the
+        // placeholder and the item that makes three; which of the last two comes first is left open.
+        const std::vector<std::string> log = source->log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "plain " + c.choice.string()), 1);
+        EXPECT_EQ(log.size(), 3u);
+    }
+}
+
+// The plain form stands in for its own source's item; the other items of the sheet still arrive.
+TEST(UIActivityViewController, PlainTextOfOneSourceLeavesTheOtherItemsInTheMail) {
+    ShareFixture t;
+    auto source = std::make_shared<RecordingSource>(
+        Value(""), std::map<std::string, Value>{{UIActivityTypeMail, Value("<p>Tea &amp; cake</p>")}}, "",
+        std::map<std::string, std::string>{{UIActivityTypeMail, "Tea & cake"}});
+    auto sheet = std::make_shared<UIActivityViewController>(
+        std::vector<Value>{Value(source), Value("See you there"), Value(smallImage())}, std::vector<UIActivityRef>{});
+    ShareCompletion done;
+    t.present(sheet, done);
+    ASSERT_TRUE(sheet->chooseActivityOfType(UIActivityTypeMail));
+    ASSERT_TRUE(t.settle([&] { return done.calls == 1; }));
+    ASSERT_EQ(t.app->openedURLs().size(), 1u);
+    // No subject was given, so the body is the one part.
+    const auto parts = queryPairs(t.app->openedURLs()[0]);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, "body");
+    // Looks for the texts instead of comparing the whole body, which would also fix the kind of
+    // line break between them.
+    const std::string body = parts[0].second;
+    EXPECT_NE(body.find("Tea & cake"), std::string::npos);
+    EXPECT_NE(body.find("See you there"), std::string::npos);
+    EXPECT_EQ(body.find('<'), std::string::npos);
+    EXPECT_TRUE(done.completed);
 }
 
 // A row whose way of sharing this computer lacks (AirDrop, a social service), or whose mail or
